Several tests of the patch and bank commands cannot notice when a command touches something it should leave alone. The bank test compares user tunings that are all zero, so a reset that wipes them would pass. The autofill and compactify cases where nothing should change look at the image but not at the change map. The tests for nearly full mappings and for unmapping say little about the slots beside the ones they target. Please make these tests fail on such damage, because users would lose settings or see false changes. Keep the existing coverage.

The tests in question say that a command leaves something alone, but as they stand some of them could not tell if it did not. The clearest case is the bank test. It fills the whole state block with zeros, then fills only the bank, `bankIndex` and `currentPatch`, and keeps a copy of `userTunings[3]`. At the end it compares that copy with the state. Both sides are zero from the start.

Suppose one of the three bank commands also cleared the user tunings. With the present lines, `userTunings[3]` holds 400 zero bytes before the commands and 400 zero bytes after them, `std::memcmp` returns 0 and the test passes. A wipe is the most likely way for a reset to go wrong, and it is exactly the one this check misses. If the tunings hold 42 in every byte beforehand, the same fault leaves 0 against 42 and the comparison fails.

The other seven tunings are not compared, and neither are the MIDI mapping or the global settings. The header of the bank commands says that each command writes the 200 entries, makes entry 0 current and copies it into the current patch. Everything else in the block should therefore survive, so I give those fields non-zero values and compare all of them with a snapshot taken before the first command.

I do not compare the whole block with a single `std::memcmp`. The bank, its index and the current patch are meant to change, and the struct very probably has padding between `currentPatch` and the 64-bit fields, which a copy need not preserve. Comparing the tunings and the MIDI mapping as bytes and the remaining fields by value avoids both problems. Those two records are laid out without gaps, as their asserted sizes show.

The second weakness concerns the change map. `metapatch_change_map_t` documents a space as an unchanged slot, and `metapatch_change_map_clear` fills a map with that value. When the second `autofillMatrix` call adds nothing, the map `again` should still be clear. The test compares the image with `once` and never looks at `again`. The case with every mapping slot in use passes the same map on and ignores it too.

In the `compactifyPatch` test the map is not merely ignored, it is already marked. The assertion just before the second call expects `changes.entries[11]` to be `METAPATCH_CHANGE_WHOLE`, and that same map then goes into the calls that should do nothing. If the second call wrongly marked position 11, the entry would be `'!'` before and `'!'` after, so even a new assertion on `changes` would prove nothing. With a cleared map for that call, the false mark turns a space into `'!'` and the check catches it.

For that reason each call that should do nothing gets a fresh map where it would otherwise inherit one, and the test asserts that the map is still clear. A small helper in the anonymous namespace compares a map with a cleared one, built with the existing `cleared()`. Separate maps also mean that a fault in one case does not show up as a failure in the next.

When two mappings are free, the present test checks only what lands in mappings 30 and 31. An autofill that also overwrote mapping 12, or marked it as changed, would still pass. I take a copy after the slots are filled and compare mappings 0 to 29 with it, and I require `METAPATCH_CHANGE_NONE` for each of their entries. The two filled mappings should be marked as a whole, since a new mapping writes its source, its destination module and its destination parameter at the least.

The unmap test compares each of its own rows and the source byte of mapping 1. It does not look at the rest of the image. I build the expected image from `canonicalImage()`, copy in the row slots that have just been compared, and then compare the whole image. Similarly, I clear the row entries in the map, because they have already been checked, and require the remaining entries to be clear. Any stray write outside the rows then fails.

This relies on the canonical patch having no mapping with a macro in it, because `unmapMatrix` would rightly free such a mapping. The autofill of the canonical patch maps macros into mappings 3 to 6, which it would not do for macros already in use, so this is probably true of the others as well. I also leave out a second `unmapMatrix` call with a clear-map check. A freed slot keeps its sidechain byte, so a repeated call may well write the zero source again, and whether that marks the slot is not something these tests settle.

I considered leaving the map assertions out and only repairing the tuning values. That would fix the most obvious hole, but the same reasoning applies to the other cases: a test that claims nothing changes should look at every output that reports a change. The editor presumably uses the map to decide what to refresh, so a false mark is a real fault even when the bytes are right.

No existing assertion becomes weaker. The single tuning comparison is replaced by one that covers all eight tunings together with the other settings, and every image comparison stays. The new expectations follow from the documented contracts of the commands and of the change map, so the commands themselves need no change. The bank check runs once after all three commands, so a failure says that a setting was lost but not which command lost it. I accept that, because the snapshot covers the whole sequence.

@@ -44,6 +44,25 @@
     for (uint8_t k = 0; k < 32; ++k)
         n += slot(p, MAP, k)[0] != 0 ? 1 : 0;
     return n;
+}
+
+// Whether the map marks no slot at all.
+bool unmarked(const metapatch_change_map_t& m)
+{
+    const metapatch_change_map_t untouched = cleared();
+    return std::memcmp(&m, &untouched, sizeof m) == 0;
+}
+
+// Whether two states agree in everything but the bank, its index and the current patch.
+bool sameSettings(const OrvaneStateBlock& a, const OrvaneStateBlock& b)
+{
+    return std::memcmp(a.userTunings, b.userTunings, sizeof a.userTunings) == 0 &&
+           std::memcmp(&a.midiMapping, &b.midiMapping, sizeof a.midiMapping) == 0 &&
+           a.globalTuningIndex == b.globalTuningIndex && a.internalClockTempo == b.internalClockTempo &&
+           a.polyphonic == b.polyphonic && a.mpe == b.mpe && a.polyphony == b.polyphony &&
+           a.forceInternalClock == b.forceInternalClock && a.masterVolume == b.masterVolume &&
+           a.inAdvancedView == b.inAdvancedView && a.simpleMatrixIsAlternate == b.simpleMatrixIsAlternate &&
+           a.mtsESPClient == b.mtsESPClient;
 }
 } // namespace
 
@@ -93,14 +112,17 @@
     metapatch_change_map_t again = cleared();
     autofillMatrix(p, again);
     EXPECT_EQ(std::memcmp(&once, &p, sizeof p), 0);
+    EXPECT_TRUE(unmarked(again));
 
     // With every mapping slot in use nothing changes.
     metapatch_t full = canonicalImage();
     for (uint8_t k = 0; k < 32; ++k)
         slot(full, MAP, k)[0] = 6;
     const metapatch_t fullBefore = full;
-    autofillMatrix(full, again);
+    metapatch_change_map_t fullChanges = cleared();
+    autofillMatrix(full, fullChanges);
     EXPECT_EQ(std::memcmp(&fullBefore, &full, sizeof full), 0);
+    EXPECT_TRUE(unmarked(fullChanges));
 }
 
 TEST(AutofillMatrix, ExciterResonatorFilterAndDryWetEffects)
@@ -145,10 +167,19 @@
     metapatch_t p = canonicalImage();
     for (uint8_t k = 3; k < 30; ++k)
         slot(p, MAP, k)[0] = 6; // two slots left
+    metapatch_t before = p;
     metapatch_change_map_t changes = cleared();
     autofillMatrix(p, changes);
     EXPECT_EQ(mapping(p, 30), mappingTo(32, 4, 2, 127));
     EXPECT_EQ(mapping(p, 31), mappingTo(33, 4, 3, 127));
+    EXPECT_EQ(changes.entries[32 + 30], METAPATCH_CHANGE_WHOLE);
+    EXPECT_EQ(changes.entries[32 + 31], METAPATCH_CHANGE_WHOLE);
+    // The mappings that were in use keep their bytes and stay unmarked.
+    for (uint8_t k = 0; k < 30; ++k)
+    {
+        EXPECT_EQ(mapping(p, k), mapping(before, k)) << "mapping " << static_cast<int>(k);
+        EXPECT_EQ(changes.entries[32 + k], METAPATCH_CHANGE_NONE) << "mapping " << static_cast<int>(k);
+    }
 }
 
 TEST(CompactifyPatch, MovesUsedSlotsForwardAndReferencesFollow)
@@ -177,14 +208,19 @@
     EXPECT_EQ(changes.entries[11], METAPATCH_CHANGE_WHOLE);
 
     // A patch without holes, and slots whose kind names nothing, are left as they are.
+    // Each gets a map of its own: `changes` is marked already and would hide a false mark.
     const metapatch_t compact = p;
-    compactifyPatch(p, changes);
+    metapatch_change_map_t compactChanges = cleared();
+    compactifyPatch(p, compactChanges);
     EXPECT_EQ(std::memcmp(&compact, &p, sizeof p), 0);
+    EXPECT_TRUE(unmarked(compactChanges));
     metapatch_t odd = canonicalImage();
     slot(odd, FX, 2)[0] = 40; // outside the effect kinds
     const metapatch_t oddBefore = odd;
-    compactifyPatch(odd, changes);
+    metapatch_change_map_t oddChanges = cleared();
+    compactifyPatch(odd, oddChanges);
     EXPECT_EQ(std::memcmp(&oddBefore, &odd, sizeof odd), 0);
+    EXPECT_TRUE(unmarked(oddChanges));
 }
 
 TEST(UnmapMatrix, FreesEveryMappingInvolvingAMacro)
@@ -211,6 +247,17 @@
         EXPECT_EQ(changes.entries[32 + 3 + i], freed[i] ? METAPATCH_CHANGE_WHOLE : METAPATCH_CHANGE_NONE);
     }
     EXPECT_EQ(slot(p, MAP, 1)[0], 2); // the canonical Control A mapping stays
+
+    // Outside the rows, checked above, the image is the canonical one and no slot is marked.
+    metapatch_t others = canonicalImage();
+    for (uint8_t k = 3; k < 3 + rows.size(); ++k)
+    {
+        const std::vector<uint8_t> checked = mapping(p, k);
+        std::copy(checked.begin(), checked.end(), slot(others, MAP, k));
+        changes.entries[32 + k] = METAPATCH_CHANGE_NONE;
+    }
+    EXPECT_EQ(std::memcmp(&others, &p, sizeof p), 0);
+    EXPECT_TRUE(unmarked(changes));
 }
 
 TEST(BankCommands, ReplaceAndResetTheBank)
@@ -221,7 +268,20 @@
         state->bank[i] = randomConsistentPatch(static_cast<uint32_t>(i));
     state->bankIndex = 57;
     state->currentPatch = randomConsistentPatch(999);
-    const auto userTunings = state->userTunings[3];
+    // What the commands leave alone, none of it zero, so that wiping it shows.
+    std::memset(state->userTunings, 42, sizeof state->userTunings);
+    std::memset(&state->midiMapping, 42, sizeof state->midiMapping);
+    state->globalTuningIndex = 5;
+    state->internalClockTempo = 97;
+    state->polyphonic = 1;
+    state->mpe = 1;
+    state->polyphony = 7;
+    state->forceInternalClock = 1;
+    state->masterVolume = 201;
+    state->inAdvancedView = 1;
+    state->simpleMatrixIsAlternate = 1;
+    state->mtsESPClient = 1;
+    const auto before = std::make_unique<OrvaneStateBlock>(*state);
 
     metapatch_record_t empty;
     metapatch_init_empty(&empty);
@@ -247,5 +307,5 @@
     EXPECT_EQ(state->bankIndex, 0u);
     EXPECT_EQ(std::memcmp(state->bank, imported->data(), sizeof(OPEBank)), 0);
     EXPECT_EQ(std::memcmp(&state->currentPatch, &(*imported)[0], sizeof empty), 0);
-    EXPECT_EQ(std::memcmp(&state->userTunings[3], &userTunings, sizeof userTunings), 0);
-}
+    EXPECT_TRUE(sameSettings(*before, *state));
+}
